The test of the offer to trust a refused certificate only uses the POP3 server, and only when nothing is pinned yet. Nothing checks the case a user meets after a server's certificate is replaced: an outdated pin in the settings, a refusal, and a choice to trust the new certificate or not. Please cover both the SMTP and POP3 servers, with and without an outdated pin, and check what the settings hold afterwards. Also cover that saved pins stay separate per server, and that a fingerprint typed by the user is accepted or rejected correctly and works for a connection.

The trust box test has two rows, which differ only in the answer given to the dialog. Both run connectTo(Pop3Tls, {}) inside runCommand, so the command always goes to the POP3 server and always with an empty pin map. After the dialog, the test loads the pins, expects one for "ok" and none for "cancel", and tries the connection again.

That leaves out the case where pinning has the most to get wrong. The purpose of a pin is that one certificate is accepted for a host and port, and a different certificate there is refused as changed. When a server's certificate is renewed, the user has an outdated pin in the settings, and agreeing to the offer has to replace it. The header of CertificateTrust promises exactly that for trust, but the trust box rows never start from a settings file that already holds a pin.

The pinnedCertificate rows do cover a changed certificate, but they build the pin map in memory. They show that the connection tells the cases apart, and say nothing about whether a saved pin is loaded, replaced or kept. I therefore want the new cases to go through the settings file, because the map handed to the client is already covered.

For the trust box I add two columns: the server and whether an outdated pin is saved beforehand. With the two answers this gives eight rows. The alternative is a separate test function for changed certificates, but it would repeat the dialog handler, the window and the checks on the box, so extra columns are the cheaper way to say the same thing.

The command inside runCommand also has to change. With a fixed empty map, an outdated pin in the settings would have no effect on it. It now reads the saved pins each time it runs, so the same command can be run again after the answer. That gives a stronger check: once the certificate is trusted, the second run returns true and the number of boxes stays at one. After "cancel", the second run fails again and a second box appears.

Take the row for SMTP with an outdated pin and the answer "ok". Before the dialog, the settings hold one pin, the fingerprint of the CA certificate under the SMTP server's address. Afterwards there must still be one pin, but with the server certificate's fingerprint as its value. A count alone would not notice an outdated pin left in place, since it is 1 before and after, so I compare the value as well. The present rows cannot express this at all, because they start with an empty map and, besides retrying the connection, only look at the count.

For the same server with the answer "cancel", the saved pins must equal the ones read before the dialog. A retry is then refused with changed() true, whereas the row without an earlier pin gives changed() false. For the rows without a pin I keep the present expectations: "ok" leaves one pin, "cancel" leaves none. I also check the starting count, so that comparing with the earlier state cannot hide a settings file that was not empty to begin with.

One check on the dialog needs care. The box text is expected to contain "was refused", and I keep that for the rows that start without a pin. A changed certificate has its own wording in the refusal, "has changed since you trusted it", and how the box words that case still has to be checked. I therefore do not assert either phrase there. The fingerprint of the presented certificate, the question kind and the error icon are checked in every row, because the box has to show the certificate whatever the reason for the refusal.

The separation between servers deserves a test of its own. It saves the CA certificate for SMTP and the server certificate for POP3, then expects SMTP to be refused as changed while POP3 connects. Next it saves the server certificate for SMTP and expects both to connect, still with two pins. This pins down both halves of the rule: saving for one port leaves the other port alone, and saving again for the same port replaces the pin instead of adding another.

The other way to create a pin is from a fingerprint the user gives. parseFingerprint accepts 64 hexadecimal digits, with colons and blanks allowed, and treats anything else as an error. I derive the inputs from fingerprintText of the real server certificate, so no fixed fingerprint has to be maintained. The accepted forms are with colons, with blanks in their place, digits only, and lower case.

The rejected forms sit right at the limits: 63 digits, 65 digits, and 64 characters of which the last is a G. For these, errorOf must return a non-empty text, which shows that an Error was thrown. I do not compare the wording, because that would tie the test to a text that is not its concern. Each accepted form is also saved through the trust overload that takes a fingerprint, and then has to let the POP3 connection through. Equal bytes are a good sign, but a connection that succeeds is what the user wants.

These cases share some setup, so a few small helpers are worthwhile. One reads the CA certificate as the "other" certificate, one gives the address of a server, one gives its name for the row titles, and two save and load pins through a fresh SettingsStore. Using a fresh store each time matters, because the point is to read what was stored and not what one store object happens to remember.

The pinnedCertificate test can use the same helpers for its address, its row names and its other certificate. At present it calls first() directly on the list read from the CA file, which is not safe if that list is empty. The helper returns a null certificate in that case, and initTestCase rejects it next to the existing check on the server certificate. I also require there that the two certificates differ, since every changed case depends on it.

No new isolation is needed between rows. cleanup already clears the dialog handler and removes the settings file, so a pin saved in one row does not reach the next. The cost is more connections to the test servers, which I accept because the refusal and the acceptance both have to come from a real handshake. The comment at the top of the file should mention the outdated pin and the tests that save pins directly, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * a CA that the clients here are not given. connectTo opens an SMTP STARTTLS or POP3 TLS session
  * with a given pin map, and refusal turns a thrown CertificateError into an optional, so rows can
  * inspect its host, port, certificate and changed flag. trustBox runs a command through runCommand
- * with a stub dialog handler, then reads the pins back from a settings file in a temporary folder.
+ * with a stub dialog handler, for a server with no pin and for one whose saved pin is outdated,
+ * then reads the pins back from a settings file in a temporary folder. savedPinPerServer and
+ * typedFingerprint save pins in that file directly and connect with what is read back.
  * The path of that file is exported at start, and the file is deleted after each test.
  */
 #include "Command.h"
@@ -41,6 +43,19 @@
     static quint16 serverPort(Server server) {
         return server == SmtpStartTls ? envPort("NORVANE_TEST_SMTP_PORT")
                                       : envPort("NORVANE_TEST_POP3S_PORT");
+    }
+    // A certificate that is not the server's: the one of the CA itself, or a null certificate,
+    // which initTestCase rejects, if it cannot be read.
+    static QSslCertificate otherCertificate() {
+        const auto certificates = QSslCertificate::fromPath(env("NORVANE_TEST_CA"));
+        return certificates.isEmpty() ? QSslCertificate() : certificates.first();
+    }
+    // For the names of the rows.
+    static QByteArray serverName(Server server) {
+        return server == SmtpStartTls ? "smtp starttls" : "pop3 tls";
+    }
+    static QString serverAddress(Server server) {
+        return CertificateTrust::address(env("NORVANE_TEST_HOST"), serverPort(server));
     }
     // Connects without the tests' CA; the failure, if any, is passed on.
     static void connectTo(Server server, const CertificateTrust::Pins& pins) {
@@ -86,6 +101,15 @@
     QTemporaryDir m_dir;
     // Exported in initTestCase, so the pins saved by a trust answer land in this temporary file.
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("Norvane.reg")); }
+    // Both use a fresh store, so what is read is what was stored.
+    static CertificateTrust::Pins savedPins() {
+        SettingsStore store;
+        return CertificateTrust::load(store);
+    }
+    static void savePin(Server server, const QSslCertificate& certificate) {
+        SettingsStore store;
+        CertificateTrust::trust(store, env("NORVANE_TEST_HOST"), serverPort(server), certificate);
+    }
 
 private slots:
     void initTestCase() {
@@ -93,6 +117,8 @@
         if (s_box.isNull())
             QSKIP("The test mail servers are not running (start them with ./test).");
         QVERIFY(!serverCertificate().isNull());
+        QVERIFY(!otherCertificate().isNull());
+        QVERIFY(otherCertificate() != serverCertificate());
         qputenv("NORVANE_SETTINGS_FILE", settingsFile().toLocal8Bit());
     }
     void cleanup() {
@@ -110,9 +136,8 @@
         QTest::addColumn<bool>("changed");
         // Three rows per server: no pin is refused, the server's own pin connects, and a pin of
         // the CA certificate is refused with changed set.
-        for (const auto& [server, name] :
-             {std::pair{SmtpStartTls, "smtp starttls"}, std::pair{Pop3Tls, "pop3 tls"}}) {
-            const QByteArray n(name);
+        for (const Server server : {SmtpStartTls, Pop3Tls}) {
+            const QByteArray n = serverName(server);
             QTest::newRow(n + " no pin") << int(server) << QString() << false << false;
             QTest::newRow(n + " pinned")
                 << int(server) << QStringLiteral("server") << true << false;
@@ -131,12 +156,11 @@
         const QSslCertificate own = serverCertificate();
         CertificateTrust::Pins pins;
         // Pins are keyed by host and port together.
-        const QString address = CertificateTrust::address(env("NORVANE_TEST_HOST"), serverPort(s));
+        const QString address = serverAddress(s);
         if (pin == QLatin1String("server"))
             pins.insert(address, CertificateTrust::fingerprint(own));
         else if (pin == QLatin1String("other"))
-            pins.insert(address, CertificateTrust::fingerprint(
-                                     QSslCertificate::fromPath(env("NORVANE_TEST_CA")).first()));
+            pins.insert(address, CertificateTrust::fingerprint(otherCertificate()));
         // A pin for another port of the same host does not count.
         pins.insert(CertificateTrust::address(env("NORVANE_TEST_HOST"), 1),
                     CertificateTrust::fingerprint(own));
@@ -160,6 +184,25 @@
         QVERIFY2(refused->message().contains(address), qPrintable(refused->message()));
     }
 
+    // A saved pin belongs to one server: an outdated one refuses that server alone, and saving
+    // again for the same server replaces it and leaves the other server's pin as it is.
+    void savedPinPerServer() {
+        savePin(SmtpStartTls, otherCertificate());
+        savePin(Pop3Tls, serverCertificate());
+        const CertificateTrust::Pins outdated = savedPins();
+        QCOMPARE(outdated.size(), 2);
+        const auto refused = refusal(SmtpStartTls, outdated);
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->changed());
+        QVERIFY(!refusal(Pop3Tls, outdated).has_value());
+
+        savePin(SmtpStartTls, serverCertificate());
+        const CertificateTrust::Pins renewed = savedPins();
+        QCOMPARE(renewed.size(), 2);
+        QVERIFY(!refusal(SmtpStartTls, renewed).has_value());
+        QVERIFY(!refusal(Pop3Tls, renewed).has_value());
+    }
+
     void certificateText() {
         const QSslCertificate own = serverCertificate();
         const QString text = CertificateTrust::describe(own);
@@ -174,15 +217,64 @@
         QVERIFY(text.contains(QLatin1String("SHA-256: ") + hex));
     }
 
+    void typedFingerprint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString colons = CertificateTrust::fingerprintText(serverCertificate());
+        const QString blanks = QString(colons).replace(QLatin1Char(':'), QLatin1Char(' '));
+        const QString digits = QString(colons).remove(QLatin1Char(':'));
+        QTest::newRow("colons") << colons << true;
+        QTest::newRow("blanks") << blanks << true;
+        QTest::newRow("digits only") << digits << true;
+        QTest::newRow("lower case") << digits.toLower() << true;
+        QTest::newRow("one digit short") << digits.chopped(1) << false;
+        QTest::newRow("one digit long") << QString(digits + QLatin1Char('0')) << false;
+        QTest::newRow("not hexadecimal")
+            << QString(digits.chopped(1) + QLatin1Char('G')) << false;
+    }
+    // A fingerprint given as text, once saved, lets the connection through like the certificate
+    // itself; a text that is not a whole fingerprint is an error.
+    void typedFingerprint() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        if (!accepted) {
+            const QString error =
+                TestSupport::errorOf([&] { CertificateTrust::parseFingerprint(text); });
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        const QByteArray typed = CertificateTrust::parseFingerprint(text);
+        QCOMPARE(typed, CertificateTrust::fingerprint(serverCertificate()));
+        SettingsStore store;
+        CertificateTrust::trust(store, env("NORVANE_TEST_HOST"), serverPort(Pop3Tls), typed);
+        QVERIFY(!refusal(Pop3Tls, savedPins()).has_value());
+    }
+
     void trustBox_data() {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<bool>("outdated"); // another certificate is pinned beforehand
         QTest::addColumn<QString>("answer");
-        QTest::newRow("trusted") << QStringLiteral("ok");
-        QTest::newRow("refused") << QStringLiteral("cancel");
+        for (const Server server : {SmtpStartTls, Pop3Tls}) {
+            for (const bool outdated : {false, true}) {
+                const QByteArray n = serverName(server) + (outdated ? " changed" : " no pin");
+                QTest::newRow(n + " trusted") << int(server) << outdated << QStringLiteral("ok");
+                QTest::newRow(n + " refused")
+                    << int(server) << outdated << QStringLiteral("cancel");
+            }
+        }
     }
     // The error box of a window command shows the refused certificate and offers to trust it;
-    // trusted, it is pinned in the settings and the next connection goes through.
+    // trusted, it is pinned in the settings, in place of an outdated pin, and the next connection
+    // goes through.
     void trustBox() {
+        QFETCH(int, server);
+        QFETCH(bool, outdated);
         QFETCH(QString, answer);
+        const auto s = Server(server);
+        if (outdated)
+            savePin(s, otherCertificate());
+        const CertificateTrust::Pins before = savedPins();
+        QCOMPARE(before.size(), outdated ? 1 : 0);
         QList<Dialogs::Shown> shown;
         // Records each dialog and answers with the row's button, so no real box waits for input.
         Dialogs::installHandler([&](const Dialogs::Shown& s) {
@@ -191,24 +283,39 @@
         });
         QWidget window;
         window.show();
-        // With no pins, the POP3 connection throws; runCommand returns false and shows a single
-        // question box that names the refusal and the fingerprint.
-        const bool ran = runCommand(&window, [] { connectTo(Pop3Tls, {}); });
+        // No saved pin matches, so the connection throws; runCommand returns false and shows a
+        // single question box with the fingerprint.
+        const auto command = [s] { connectTo(s, savedPins()); };
+        const bool ran = runCommand(&window, command);
         QVERIFY(!ran);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, Dialogs::Shown::Kind::Question);
         QCOMPARE(shown.first().icon, Dialogs::Icon::Error);
-        QVERIFY(shown.first().text.contains(QLatin1String("was refused")));
+        // A changed certificate is refused in words of its own.
+        if (!outdated)
+            QVERIFY(shown.first().text.contains(QLatin1String("was refused")));
         QVERIFY(
             shown.first().text.contains(CertificateTrust::fingerprintText(serverCertificate())));
 
-        // A fresh store reads the settings file: ok saved one pin and cancel saved none, and a
-        // retry with the loaded pins connects only when the certificate was trusted.
-        SettingsStore store;
-        const CertificateTrust::Pins pins = CertificateTrust::load(store);
+        // ok leaves the server's own pin as the only one and cancel leaves the pins as they were;
+        // a retry with the loaded pins connects only when the certificate was trusted.
+        const CertificateTrust::Pins pins = savedPins();
         const bool trusted = answer == QLatin1String("ok");
-        QCOMPARE(pins.size(), trusted ? 1 : 0);
-        QCOMPARE(refusal(Pop3Tls, pins).has_value(), !trusted);
+        if (trusted) {
+            QCOMPARE(pins.size(), 1);
+            QCOMPARE(pins.value(serverAddress(s)),
+                     CertificateTrust::fingerprint(serverCertificate()));
+        } else {
+            QVERIFY(pins == before);
+        }
+        const auto refused = refusal(s, pins);
+        QCOMPARE(refused.has_value(), !trusted);
+        if (refused)
+            QCOMPARE(refused->changed(), outdated);
+
+        // The same command again asks again only if the certificate was not trusted.
+        QCOMPARE(runCommand(&window, command), trusted);
+        QCOMPARE(shown.size(), trusted ? 1 : 2);
     }
 };
 
